When a guide cannot be fetched from a web address, the message gives the user a number: a network error code, or the status that the server answered. A transfer that breaks off gives no cause at all, and a guide stopped by the overall deadline does not say how long was allowed. For the common causes, the message should add the reason in plain words, including the wait that a busy server asks for in seconds. The deadline message should name its length. Present wording and numbers should stay at the front, and address details must stay out.

The failures of a web guide end in three branches after the 304 case. With a network error and status 0, the user reads that the address cannot be reached, followed by a code in brackets. With any status other than 200, the user reads that the address answered that number. With a 200 followed by an error, the user reads only that the transfer broke off. The deadline has its own text, "the guide took too long to arrive", which does not say how long was allowed.

All of these texts are true, but few users can act on them. Network error 3 is `HostNotFoundError`, so the cause is most likely a mistyped address, whereas network error 1 is `ConnectionRefusedError`, so the server is there but not listening. The user would have to look the number up in the Qt documentation to tell one from the other. The third branch is weaker still, because it drops the value of `reply->error()` that it has just tested.

The obvious shortcut is `reply->errorString()`, and the comment in the first branch already rules it out: Qt's own text may quote the whole address, credentials included. The server's reason phrase is no better, since the server chooses that text and could echo the request in it. I therefore map the codes to fixed phrases of our own. The only outside value that gets into one of these phrases is a wait that has been parsed as an integer.

The mapping splits into two functions because there are two number spaces. `networkReason()` takes the `QNetworkReply::NetworkError`, and `answerReason()` takes the HTTP status together with the `Retry-After` header. Both return an empty string for a value that they do not know. A small `withReason()` then leaves the message exactly as it is today, so an unusual code never gets an invented explanation.

I keep the present sentence as the beginning of each new one and put the cause after a colon. Bug reports and searches that rely on "network error 3" or "answered 404" still work, and so does a test that looks for those words. A test that compares the complete text of one of these messages would need its expectation extended, so that still has to be checked.

Take a server name that does not resolve, so that the error is `HostNotFoundError` with status 0. The present lines give the display name followed by "cannot be reached (network error 3)". The new lines give the same text followed by ": no server of that name was found". An error code outside the mapping, such as `UnknownNetworkError` with its value 99, still ends after the closing bracket.

Now take a server that answers 503 with `Retry-After: 120`. At present the message ends with "answered 503", and the header is ignored. With the new lines it ends with "answered 503: it is not available now and asks to wait 2 min". The same header on a 429 is treated in the same way, because those are the two statuses where a requested wait is most useful to the user.

`Retry-After` may also carry an HTTP date. I do not turn a date into a wait, because the result would depend on the local clock agreeing with the server's. `toInt` fails on a date, on an absent header and on a number too large for an int, and in each case the message simply leaves the wait out. Zero and negative values are left out too. Staying within int also means that the conversion from seconds to milliseconds cannot overflow.

The idle timeout needs some care. It is set through `setTransferTimeout`, and Qt then aborts the reply. The error left on the reply may be `OperationCanceledError` or `TimeoutError`, probably depending on the Qt version. I give both the same words, "no data arrived in time". I do not name the length of `limits.idle` there, because a `TimeoutError` can also come from a connection attempt that gave up earlier, and the figure would then be wrong.

`OperationCanceledError` could also stem from our own calls to `abort()`, for instance the one in the deadline handler. That handler sets `refusal` before it aborts, and the fetch should report a refusal before it gets to these three branches. A cancelled reply that arrives here is therefore most likely the idle timeout. I note the shared wording beside `setTransferTimeout`, since that is where somebody would otherwise wonder which error to expect.

The deadline is different, because it is our own timer and we know exactly which limit expired. Its message can safely name `limits.deadline`: with the default it becomes "the guide took too long to arrive (more than 30 min)". `spanText()` shows whole minutes from two upwards, then whole seconds, then milliseconds. A limit of 300 ms therefore reads as 300 ms and is not rounded to zero. Short unit signs also avoid having to choose between singular and plural.

Redirects cross the two number spaces. If Qt refuses to follow one, the status may be a 3xx, which says little, while the error is `TooManyRedirectsError` or `InsecureRedirectError`. For a status that has no phrase of its own, I therefore fall back to the words for the network error. Statuses such as 404 keep their own phrase, because it is tried first. If neither function knows the value, the message is the bare "answered" text of today.

The result keeps its shape: these branches still end as failed, with the same `result.bytes`, and the validators are not involved. The import job waits for the fetch, and it builds messages of its own from `displayName` and a reason joined by a colon, so the longer texts match the style that users already see. Most likely it only passes the error text on and does not parse it. The comment that says only the numeric code is shown becomes false and has to change, and the description at the top should mention the cause.

Tests should pin down the text for a 404, for a 503 with a wait of 120, for a 503 with a date, and for a status without a phrase, such as 418, which must stay bare. A short deadline should show its length in milliseconds. A server that sends part of a 200 body and then closes the connection should yield the broken transfer together with its cause. For an address with a user part and a query, the test should assert that neither of them appears in the message, since that promise matters more than any of the phrases.

@@ -4,6 +4,7 @@
  * the saved ETag and Last-Modified go out as conditional headers. Only a 200 body is passed on; a
  * 304 ends as NotModified carrying the known validators, and anything else ends as Failed with a
  * message built from displayName, so the query and user part of the address never reach the user.
+ * Where the cause of a failed transfer is a common one, the message adds it in fixed words.
  * The byte limit, an overall deadline and an idle timeout can each abort the transfer.
  */
 #include "guide_fetcher.h"
@@ -18,6 +19,8 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
+
 namespace {
 
 // 1 << 20 is 1,048,576 bytes: the size of each file read and the largest piece taken from a reply
@@ -27,6 +30,94 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// A length of time as it may be shown: whole minutes from two upwards, else whole seconds, else
+// milliseconds.
+QString spanText(std::chrono::milliseconds span)
+{
+    const qint64 ms = span.count();
+    if (ms >= 120000 && ms % 60000 == 0)
+        return QStringLiteral("%1 min").arg(ms / 60000);
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The cause behind a network error, in words of our own; empty for an error that has none here.
+QString networkReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("no server of that name was found");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the idle timeout may end as either
+        return QStringLiteral("no data arrived in time");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("a secure connection could not be set up");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network connection was lost");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the address redirects too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the address redirects from https to http");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy cannot be reached");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy wants a user name and password");
+    default:
+        return QString();
+    }
+}
+
+// The wait a busy server asks for; empty when Retry-After is absent or holds a date, not seconds.
+QString waitHint(const QByteArray &retryAfter)
+{
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    return QStringLiteral(" and asks to wait %1").arg(spanText(std::chrono::seconds(seconds)));
+}
+
+// What an HTTP status other than 200 means for the guide; empty for a status that has no words here.
+QString answerReason(int status, const QByteArray &retryAfter)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("it wants a valid user name and password");
+    case 403:
+        return QStringLiteral("it refuses access to the guide");
+    case 404:
+    case 410:
+        return QStringLiteral("it has no guide at this address");
+    case 407:
+        return QStringLiteral("the proxy wants a user name and password");
+    case 429:
+        return QStringLiteral("it was asked too often") + waitHint(retryAfter);
+    case 503:
+        return QStringLiteral("it is not available now") + waitHint(retryAfter);
+    case 500:
+    case 502:
+    case 504:
+        return QStringLiteral("the server has a fault of its own");
+    default:
+        return QString();
+    }
+}
+
+// A message without a known cause stays as it is.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
 }
 
 // Every failure keeps the bytes already read; an empty error marks a transfer the sink stopped,
@@ -84,7 +175,8 @@
 
     QNetworkRequest request(url);
     // Qt aborts the reply when no byte arrives for this many milliseconds (60000 with the default
-    // limits).
+    // limits). The reply then carries OperationCanceledError or TimeoutError; networkReason() has
+    // the same words for both.
     request.setTransferTimeout(int(limits.idle.count()));
     // The body's own size is held to maxBytes below; Qt's ratio check would refuse a well-packed guide.
     request.setDecompressedSafetyCheckThreshold(-1);
@@ -127,7 +219,8 @@
     // The reply is the context object, so the connection goes away with the reply; the lambda
     // keeps a reference to `refusal`, and stop() below ends the timer before the coroutine leaves.
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        refusal = QStringLiteral("the guide took too long to arrive");
+        refusal = QStringLiteral("the guide took too long to arrive (more than %1)")
+                      .arg(spanText(limits.deadline));
         reply->abort();
     });
     deadline.start(limits.deadline);
@@ -150,18 +243,25 @@
         result.validators = known;
         co_return result;
     }
-    // Status 0 with an error means no HTTP answer came at all; only the numeric error code is
-    // shown.
-    if (reply->error() != QNetworkReply::NoError && status == 0)
+    const QString cause = networkReason(reply->error());
+    // Status 0 with an error means no HTTP answer came at all; the numeric error code is shown,
+    // with its cause where networkReason() knows one.
+    if (reply->error() != QNetworkReply::NoError && status == 0) {
         // Qt's own text may quote the whole address, credentials and all.
-        co_return failed(
-            QStringLiteral("%1 cannot be reached (network error %2)").arg(where).arg(int(reply->error())),
-            result.bytes);
-    if (status != 200)
-        co_return failed(QStringLiteral("%1 answered %2").arg(where).arg(status), result.bytes);
+        const QString message =
+            QStringLiteral("%1 cannot be reached (network error %2)").arg(where).arg(int(reply->error()));
+        co_return failed(withReason(message, cause), result.bytes);
+    }
+    if (status != 200) {
+        const QString message = QStringLiteral("%1 answered %2").arg(where).arg(status);
+        const QString meaning = answerReason(status, reply->rawHeader("Retry-After"));
+        // A redirect Qt would not follow has its cause in the error rather than in the status.
+        co_return failed(withReason(message, meaning.isEmpty() ? cause : meaning), result.bytes);
+    }
     // A 200 whose transfer then broke, for instance on the idle timeout, is not a whole guide.
     if (reply->error() != QNetworkReply::NoError)
-        co_return failed(QStringLiteral("%1: the transfer broke off").arg(where), result.bytes);
+        co_return failed(withReason(QStringLiteral("%1: the transfer broke off").arg(where), cause),
+                         result.bytes);
     result.status = GuideFetchResult::Status::Fetched;
     // A header the server did not send gives an empty string, and fetch() sends no such header
     // next time.
